Gray and alpha-only bitmap descriptions are accepted even when their byte order bits hold a value that names no byte order, such as 0x5000. Such descriptions should be refused, because their pixel layout is unknown and guessing one can swap gray and alpha. Every byte order accepted today must stay accepted.

The byte order occupies bits 12 to 14 of a CGBitmapInfo, so the field can hold eight values, but the platform defines only five: default, the two 16-bit orders and the two 32-bit orders. The values 0x5000, 0x6000 and 0x7000 mean nothing. In the monochrome case, the 16-bit branch tests the order by exclusion: it rules out kCGBitmapByteOrder32Little and kCGBitmapByteOrder32Big and lets anything else through. The 8-bit gray branch and the alpha-only case do not look at the order at all.

Take 16-bit gray with an info of 0x5001. The alpha is kCGImageAlphaPremultipliedLast and the order is 0x5000, which differs from both 32-bit orders, so ok becomes true. The row conversion then probably treats it like the default order, which is a guess about which byte is gray and which is alpha. With the new condition, 0x5000 matches none of the three permitted orders and ok is false. An info of 0x3001, which is kCGBitmapByteOrder16Big with the same alpha, gives true both before and after.

For 16-bit gray I list the permitted orders directly, since only default, 16-bit little and 16-bit big make sense there. For single-byte samples the order has no effect, so it is tempting to demand the default order. That would refuse descriptions that pass today, for example 8-bit gray with kCGBitmapByteOrder32Little, whose meaning is perfectly clear. A small helper that accepts the five defined orders refuses only the meaningless values. I compare against the named constants instead of using an upper bound, so the check does not depend on how they are numbered.

A test should pin down that 0x5000, 0x6000 and 0x7000 are refused for 8-bit gray, 16-bit gray with alpha, and alpha-only. It should also confirm that the five defined orders still pass for the 8-bit layouts, and that 16-bit gray keeps its three. CGContext builds its format through PixelFormat::context, so a gray context with an undefined order is worth checking as well.

@@ -18,6 +18,14 @@
 static bool alphaFirst(CGImageAlphaInfo a)
 {
     return a == kCGImageAlphaFirst || a == kCGImageAlphaPremultipliedFirst || a == kCGImageAlphaNoneSkipFirst;
+}
+
+// The byte order field has three bits but only five defined values; 0x5000 to 0x7000 name no order.
+static bool isDefinedByteOrder(CGBitmapInfo order)
+{
+    return order == kCGBitmapByteOrderDefault || order == kCGBitmapByteOrder16Little
+        || order == kCGBitmapByteOrder32Little || order == kCGBitmapByteOrder16Big
+        || order == kCGBitmapByteOrder32Big;
 }
 
 // Cairo's own limit on the side of an image surface.
@@ -64,18 +72,20 @@
         break;
     case kCGColorSpaceModelMonochrome:
         f.model = Model::Gray;
-        // 8-bit gray has no alpha; 16-bit gray needs real alpha, first or last, premultiplied or
-        // not, in any byte order but the 32-bit ones.
+        // 8-bit gray has no alpha, and any defined byte order does for its single bytes; 16-bit
+        // gray needs real alpha, first or last, premultiplied or not, in default, big or little
+        // 16-bit order.
         if (bpp == 8)
-            ok = f.alpha == kCGImageAlphaNone;
+            ok = f.alpha == kCGImageAlphaNone && isDefinedByteOrder(f.byteOrder);
         else if (bpp == 16)
             ok = f.alpha >= kCGImageAlphaPremultipliedLast && f.alpha <= kCGImageAlphaFirst
-                && f.byteOrder != kCGBitmapByteOrder32Little && f.byteOrder != kCGBitmapByteOrder32Big;
+                && (f.byteOrder == kCGBitmapByteOrderDefault || f.byteOrder == kCGBitmapByteOrder16Big
+                    || f.byteOrder == kCGBitmapByteOrder16Little);
         break;
     // An unknown colour space model is taken as alpha-only, with single 8-bit samples.
     case kCGColorSpaceModelUnknown:
         f.model = Model::AlphaOnly;
-        ok = bpp == 8 && f.alpha == kCGImageAlphaOnly;
+        ok = bpp == 8 && f.alpha == kCGImageAlphaOnly && isDefinedByteOrder(f.byteOrder);
         break;
     default:
         break;
